When a web::Do call in the HTTPS benchmarks succeeds but the answer's body is not "ok", the benchmark is skipped with an empty error text, so its reader cannot tell what went wrong. The skip should say what kind of answer came back. Client errors should keep their own text.

Both web::Do loops stop on one condition that covers two different failures: res.err is set, or resp.body differs from "ok". In either case the text passed to SkipWithError is res.err.Message(). That is right for the first failure. In the second, res.err may well be unset, and a default base::Error holds an empty message. The benchmark is then marked as failed with no reason at all, although resp still holds the status and the body that would explain it.

I put the choice of text into one small function that takes the result and the response, because both loops need the same answer and two copies of the wording could drift apart. The condition in each loop stays as it is, so exactly the same calls count as failures. The function runs only once a loop is about to break, so a successful call does no extra work inside the measured region. Adding a separate status check to the loops would be another option, but that would change what is accepted, and the problem here is only the missing text.

Suppose the call completes without an error and the answer has status 502 and a 150-byte body. Today the skip text is the empty string. With the change it reads "unexpected answer: status 502, 150 body bytes". If the call fails with a client error, the text is that error's message both before and after, even when part of a body was read, because the error is looked at first.

I report the body's size and not its content: ClientRequest allows answers of up to 16 MiB by default, and a stray page would flood the benchmark's output. The returned std::string is a temporary, but it lives until the SkipWithError call has finished, and the library keeps its own copy of the message. A check of this should pin down both branches: an unset error with a wrong body gives the status and size, and a set error gives its message unchanged.

@@ -120,6 +120,15 @@
   return f;
 }
 
+// Why a call of web::Do counts as failed: the client's error or, when there
+// is none, what came instead of "ok" (the body's size only, as it may be
+// large).
+std::string FailureText(const web::ClientResult& res, const web::ClientResponse& resp) {
+  if (res.err) return res.err.Message();
+  return "unexpected answer: status " + std::to_string(resp.status) + ", " +
+         std::to_string(resp.body.size()) + " body bytes";
+}
+
 void BM_Https_Do(benchmark::State& state) {
   Fixture& f = F();
   web::ClientRequest req;
@@ -129,7 +138,7 @@
     web::ClientResponse resp;
     web::ClientResult res = web::Do(req, resp);
     if (res.err || resp.body != "ok") {
-      state.SkipWithError(res.err.Message().c_str());
+      state.SkipWithError(FailureText(res, resp).c_str());
       break;
     }
   }
@@ -152,7 +161,7 @@
     web::ClientResponse resp;
     web::ClientResult res = web::Do(req, resp);
     if (res.err || resp.body != "ok") {
-      state.SkipWithError(res.err.Message().c_str());
+      state.SkipWithError(FailureText(res, resp).c_str());
       break;
     }
   }
